When a region's array lengths or sample count disagree with its header, parsing only says "the region's arrays don't match its size". Make the failure also say which count is off, what was found and what was expected, so a bad region can be diagnosed from the message.

The region parse joins five comparisons in one condition: the tile count, the header's samples per side, and the lengths of `heights`, `shore` and `blocked`. Any mismatch ends in the same fixed sentence. By then both sides of each comparison are known, but the message drops them. It is also misleading when `h.samples` is the wrong value, because it blames the arrays for a header that contradicts itself.

I split the condition into separate checks that share a small local lambda, which formats the count found, what was counted and the count wanted. Listing every mismatch at once would tell more, but it is unsafe here. `samples` is a 64-bit sum of two 32-bit header fields, so its square can wrap until it has matched the 32-bit `h.samples`. The checks therefore keep their present order and return at the first failure, and `samples * samples` is computed only after the `h.samples` check. The comment that credits the `||` with this protection has to change too. `blocked_words` is derived from the tile count, so that comparison stays last, when the tile count is already known to be right.

Take 4 cells per side with a border of 1, which calls for 16 tiles, 7 samples per side and 49 heights. With 48 heights, the present code returns "the region's arrays don't match its size"; the new code returns "the region's arrays don't match its size: 48 heights, not 49". If the header instead says 6 samples per side, the present text is the same bare sentence, while the new one ends in "6 samples per side, not 7".

The same regions are accepted and rejected as before; only the text grows. I keep the existing sentence as its opening, so a search for that phrase still matches, though a comparison with the whole text would not. A test should break each of the five counts in turn and pin the ending of the message, and include a header with two wrong counts to fix which one is reported first.

@@ -41,7 +41,7 @@
   region.strings = QM_TRY(StringTable::parse(strings_bytes));
 
   // C x C fits 64 bits; S x S is only compared once S has matched the 32-bit header field
-  // (the || stops at the first mismatch), so no product can wrap.
+  // (the checks below return at the first mismatch), so no product can wrap.
   const RegionHeader& h = region.header;
   const std::uint64_t cells = std::uint64_t{h.cells} * h.cells;
   // Example: 4 cells per side with a border of 1 gives 4 + 2 + 1 = 7 samples per side, so heights
@@ -50,9 +50,19 @@
   const std::uint64_t tile_len = region.tiles.size();
   // Rounds up to whole 32-bit words, one bit per tile: 16 tiles need 1 word, and 33 tiles need 2.
   const std::uint64_t blocked_words = tile_len / 32 + (tile_len % 32 != 0 ? 1 : 0);
-  if (tile_len != cells || h.samples != samples || region.heights.size() != samples * samples ||
-      region.shore.size() != samples * samples || region.blocked.size() != blocked_words) {
-    return asset_fail("the region's arrays don't match its size");
+  // The first mismatch is reported with the count found and the count the header calls for, as
+  // in "48 heights, not 49".
+  const auto mismatch = [](std::uint64_t found, std::string_view what, std::uint64_t wanted) {
+    return asset_fail(fmt::format("the region's arrays don't match its size: {} {}, not {}", found,
+                                  what, wanted));
+  };
+  if (tile_len != cells) return mismatch(tile_len, "tiles", cells);
+  if (h.samples != samples) return mismatch(h.samples, "samples per side", samples);
+  const std::uint64_t grid = samples * samples;
+  if (region.heights.size() != grid) return mismatch(region.heights.size(), "heights", grid);
+  if (region.shore.size() != grid) return mismatch(region.shore.size(), "shore values", grid);
+  if (region.blocked.size() != blocked_words) {
+    return mismatch(region.blocked.size(), "blocked words", blocked_words);
   }
   return region;
 }
